When the console's text goes back to the shell on a terminal without UTF-8, line drawing comes out as `-`, `|` and `+`, but nearly every other character outside ASCII becomes `?`. Accented words lose letters, and a bar's filled and empty parts look the same.

Accented letters, blocks and shades, simple arrows, bullets and the common signs with an obvious ASCII counterpart should come out as that counterpart. Characters with no reasonable counterpart should stay `?`. Each cell must still take exactly one column, and the UTF-8 output and the present line-drawing characters must not change.

`Ascii` decides what a code page 437 byte becomes when the output is not UTF-8. Printable ASCII passes through, and every other byte is looked up in `kCp437ToUnicode`. The horizontal and vertical lines then become `-` and `|`, and the rest of the range from 0x2500 up to but not including 0x2580 becomes `+`. Byte 0 and the no-break space become a blank. Whatever is left falls through to the final `return '?'`.

That last group is large. It holds the accented letters, the currency signs, the arrows and the bullets. It also holds the blocks and shades, because U+2588 for the full block and U+2591 for the light shade lie just above the range that the `+` test covers. These are characters that a text-mode program uses constantly, so the text left in the shell can be hard to read even though close ASCII counterparts exist.

Two examples show the loss. The bytes 43 61 66 82 spell "Café" in code page 437, and today they come out as `Caf?`. A progress bar made of two full blocks and two light shades, the bytes DB DB B0 B0, comes out as `????`, so it no longer tells how far it got. With the lookup in place the first gives `Cafe` and the second gives `##::`. The bar is the stronger argument for me: one wrong letter can be guessed, but a bar that is question marks throughout carries no information.

I want a small table, `kLookalikes`, that pairs an ASCII character with the glyphs it stands in for, and a loop in `Ascii` that searches it just before the `?`. Grouping by the resulting character keeps the table short and lets a reader check a row at a glance. The glyphs can be written literally, since the function already compares `u` with literals such as `U'─'`. `std::u32string_view` fits this: it is constexpr, allocates nothing and has `find`, and `<string_view>` is the only header to add.

A switch on the raw byte would also work, but its cases would be bare hexadecimal numbers that nobody can review without a code page chart. The function already converts the byte to `u` for its line-drawing tests, so staying with Unicode values is consistent. The `iconv` transliteration of the C library is another candidate. I reject it because its results depend on the locale and the implementation, and it may turn one character into several.

The terminal's alternate character set is the more ambitious route, and the header says that the live screen's glyphs can use it. Here it would change what line drawing produces today, and it would add a mode that has to be switched on and off between the colour sequences. The result would also stop being plain text that can be copied out of the scrollback. For a handover to the shell, ordinary ASCII is the better fit.

One character per cell is a firm constraint. Writing `1/2` for the half sign or `ae` for the ligature would read better in a sentence, but it would push everything to the right of it out of its column, and console screens are full of tables and frames. `Ascii` returns a single `char`, which enforces the rule, and I put a short comment at the `putchar` call to say why. The fractions, the ligatures, the Greek letters apart from the micro sign, and the card suits therefore stay `?`. So do the "less or equal" and "greater or equal" signs, because a bare `<` or `>` would state something different.

The order of the tests matters. The lookup comes after the line-drawing tests and after the blank test, so the results of those tests cannot change. Byte 0 is answered before the table is reached, and no row contains a NUL anyway. The shades get distinct characters: `:` for light, `%` for medium, and `#` for dark together with the solid and half blocks. Folding dark into solid loses a little, but filled and empty parts stay apart. An inverted question mark needs no row, since the fallback already gives `?`.

The callers do not have to change. `terminal_console.cpp` passes its `utf8_` flag to `WriteConsoleOutput`, and the signature stays as it is. Only the non-UTF-8 branch calls `Ascii`, so the UTF-8 branch is unaffected. The search walks some thirty short strings for a character outside ASCII, and the console has at most 2000 cells, so a precomputed 256-entry array is not worth its code. The comment at the top of the file should also say what happens without UTF-8, because it does not mention that case now.

`tests/console/handover_test.cpp` calls `WriteConsoleOutput` directly with a `utf8` argument, so it is the natural place for new cases. With `utf8` false they should pin 82 to `e`, DB to `#`, B0 to `:` and 1A to `>`. They should also pin C4 to `-` as before, and a glyph without a row, such as the smiling face at 01, to `?`. A further case with text after a replaced character would fix the column rule. I still have to check that no existing expectation there relies on `?` for a glyph that now has a row.

@@ -1,7 +1,10 @@
 // The console's text as ordinary terminal output, for when the screen goes
 // back to the shell: lines 1 to the cursor's, each without its trailing
 // blanks, the cursor's own line up to the cursor, in the cells' colours.
+// Without UTF-8, a character outside ASCII is written as the ASCII character
+// that looks most like it, or as '?' when none comes close.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/terminal/cp437.h"
@@ -50,6 +53,52 @@
   }
 }
 
+// An ASCII character and the glyphs it stands in for. Line drawing has no
+// entries: Ascii tells it by its code points.
+struct Lookalike {
+  char ascii;
+  std::u32string_view glyphs;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Letters without their accents, and signs that resemble a letter.
+    {'A', U"ÄÅ"},
+    {'a', U"àáâäåª"},
+    {'C', U"Ç"},
+    {'c', U"ç¢"},
+    {'E', U"É"},
+    {'e', U"èéêë"},
+    {'f', U"ƒ"},
+    {'i', U"ìíîï"},
+    {'L', U"£"},
+    {'N', U"Ñ"},
+    {'n', U"ñⁿ"},
+    {'O', U"Ö"},
+    {'o', U"òóôöº°"},
+    {'s', U"ß"},
+    {'U', U"Ü"},
+    {'u', U"ùúûüµ"},
+    {'Y', U"¥"},
+    {'y', U"ÿ"},
+    {'2', U"²"},
+    // Blocks and shades: filled and empty parts of a bar stay apart.
+    {'#', U"█▓▄▀▌▐■"},
+    {'%', U"▒"},
+    {':', U"░"},
+    // Arrows, bullets and other signs.
+    {'<', U"←◄«"},
+    {'>', U"→►»"},
+    {'^', U"↑▲"},
+    {'v', U"↓▼"},
+    {'*', U"•∙"},
+    {'.', U"·"},
+    {'!', U"¡‼"},
+    {'=', U"≡▬"},
+    {'~', U"≈"},
+    {'/', U"÷"},
+};
+
+// The one ASCII character a code page 437 byte is written as without UTF-8.
 char Ascii(uint8_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
   char32_t u = kCp437ToUnicode[ch];
@@ -57,6 +106,9 @@
   if (u == U'│' || u == U'║') return '|';
   if (u >= 0x2500 && u < 0x2580) return '+';
   if (ch == 0 || u == 0xA0) return ' ';
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.glyphs.find(u) != std::u32string_view::npos) return entry.ascii;
+  }
   return '?';
 }
 
@@ -82,7 +134,7 @@
       if (utf8)
         PutUtf8(kCp437ToUnicode[ch]);
       else
-        std::putchar(Ascii(ch));
+        std::putchar(Ascii(ch));  // one character a cell, so columns stay aligned
     }
     if (current >= 0) Put(tigetstr("sgr0"));
     if (row < line - 1) std::fputs("\n", stdout);
